The board tests exercise point lookup, text shortening and dashboard columns mostly well inside their limits, not on the exact pixel where the result changes. The row lookup, for example, is asked one pixel inside a row's corner and far above the board. A slip of one pixel could therefore send a click to the wrong row, shorten a title that fits, or move a row to the wrong column unnoticed. Please pin down the results at those limits, including text room that is too small or negative, and lookup among several columns. The board itself must behave as it does today.

The row loop asks `rowAt` about one point per row, `row.rect.left + 1` and `row.rect.top + 1`, and afterwards about the point (5, 5) above the board. Both points are a comfortable distance from the decision. `BoardRect` is declared with its right and bottom excluded, so the interesting questions are whether the left and top pixels belong to the row, and whether the pixels at `right` and `bottom` do not. No check in that loop would notice a wrong comparison there.

Take the first of the three rows and the point (`rect.left`, `rect.bottom`). If `rowAt` compared the bottom inclusively, it would return the first row, although that pixel is the top of the second one. The present checks would still pass, because the point one pixel inside the corner gives the right answer either way. I want the lookup to return `&d.result.rows[1]` for that point and `nullptr` for the same point under the last row. The points at `rect.left - 1` and at `rect.right` must find nothing, since this board has rows in one column only. I compare pointers rather than items, because `rowAt` returns a pointer into the vector that it is given.

An empty vector of rows is the other degenerate lookup. A board without rows still receives mouse positions, so I add that call beside the one above the board and expect `nullptr`.

With several columns, rows stand beside each other, and the right edge matters more. The dashboard test already compares the rectangles pairwise for overlap, but that says nothing about the lookup. Asking for the last pixel, `rect.right - 1` and `rect.bottom - 1`, of each row is enough: it must find that very row, whatever stands next to it. I put this just before the overlap loop, so that both use the same drawing.

For shortening, I call `elidedText` directly instead of drawing a whole board at a contrived width. The layout takes an indent away before it asks for the room, so a window width would hide which pixel is being tested. `RecordingCanvas` does not override the function, so the call reaches the one in `BoardCanvas`, and its metrics are simple: each byte is `kSize` pixels wide. With `kSize` at 14, "Database" is 112 pixels wide. At 112 it must come back whole, and at 111 it must become "Data" and the ellipsis, because the ellipsis takes three bytes, or 42 pixels, and leaves room for four letters.

The UTF-8 case needs a width that ends inside a character. Five accented letters of two bytes each, given 125 pixels, leave 83 beside the ellipsis, which is room for five bytes. A cut by bytes would split the third letter, so the expected text holds two letters. A room of 41 pixels is too narrow for the ellipsis alone, and a room of -1 can arise when a column begins past the window's edge. Both must give an empty string, as the header promises.

The column limit is `height - 100`, and a row exactly on it still belongs to the column. I test it from both sides with three items in one group. At height 294 the second row stays at y = 194, while at 293 it moves to the next column at y = 140. The third row does the same between 319 and 318, with y = 219. Using two different rows shows that the limit follows the height and is not tied to one position.

These expectations rest on the comments in the header and on the metrics of the recording canvas, so nothing in the renderer has to change. I prefer exact values to loose properties here, because a property such as "not wider than the room" would also accept a text that was cut too early.

@@ -390,6 +390,31 @@
   dead.target = "http://m:S3cretPw@h/s";
   const auto hidden = draw({dead}, boardOptions(BoardLayout::Dashboard, 0, 1000));
   EXPECT_EQ(hidden.canvas.textsOf("http://m:***@h/s ").size(), 1u);
+}
+
+// A text as wide as its room stays whole, one pixel less cuts it; room too
+// small for the ellipsis, or none at all, leaves nothing.
+TEST(RenderBoardTest, ATextIsCutOnlyWhenItDoesNotFit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  struct Case {
+    std::string text;
+    int maxWidth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Database", 8 * kSize, "Database"},
+      {"Database", 8 * kSize - 1, "Data" + ellipsis},
+      // Room for five bytes before the ellipsis: the third accent is not split.
+      {accents, 9 * kSize - 1, "\xC3\xA9\xC3\xA9" + ellipsis},
+      {"Database", 3 * kSize - 1, ""},
+      {"Database", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    RecordingCanvas canvas(kH, kSize);
+    EXPECT_EQ(canvas.elidedText(c.text, c.maxWidth), c.expected);
+  }
 }
 
 // Texts longer than their room end in an ellipsis within it, cut at a
@@ -435,8 +460,15 @@
     const BoardRow* found = rowAt(d.result.rows, row.rect.left + 1, row.rect.top + 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->item, i);
+    // The left and top edges belong to the row, the right and bottom ones do not.
+    EXPECT_EQ(rowAt(d.result.rows, row.rect.left, row.rect.top), &row);
+    EXPECT_EQ(rowAt(d.result.rows, row.rect.left - 1, row.rect.top), nullptr);
+    EXPECT_EQ(rowAt(d.result.rows, row.rect.right, row.rect.top), nullptr);
+    const BoardRow* next = i + 1 < 3 ? &d.result.rows[i + 1] : nullptr;
+    EXPECT_EQ(rowAt(d.result.rows, row.rect.left, row.rect.bottom), next);
   }
   EXPECT_EQ(rowAt(d.result.rows, 5, 5), nullptr) << "above the board";
+  EXPECT_EQ(rowAt({}, 5, 5), nullptr) << "no rows";
 }
 
 // Auto-hide leaves headers and rules out of the side bar but keeps their space,
@@ -485,6 +517,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(std::tie(lines[1].x, lines[1].y, lines[1].x2),
             std::make_tuple(col3, 192, col3 + 10 * kH));
+  // The last pixel of a row finds that row, beside other columns too.
+  for (const BoardRow& row : d.result.rows)
+    EXPECT_EQ(rowAt(d.result.rows, row.rect.right - 1, row.rect.bottom - 1), &row) << row.item;
   // A column's rows end before the next column's squares begin.
   for (const BoardRow& a : d.result.rows)
     for (const BoardRow& b : d.result.rows) {
@@ -493,6 +528,30 @@
                    a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom)
           << a.item << " overlaps " << b.item;
     }
+}
+
+// A row exactly at height - 100 still stands in its column; in a window one
+// pixel shorter it opens the next one.
+TEST(RenderBoardTest, AColumnEndsExactlyAtItsLimit) {
+  const std::vector<WatchItem> items{portItem("A", "a1", "", ""), portItem("A", "a2", "", ""),
+                                     portItem("A", "a3", "", "")};
+  const int col2 = 100 + 20 * kSize;
+  struct Case {
+    int height;
+    const char* title;
+    int x, y;
+  };
+  const Case cases[] = {
+      {293, "a2 ", col2, 140}, {294, "a2 ", 100, 194},
+      {318, "a3 ", col2, 140}, {319, "a3 ", 100, 219},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const auto d = draw(items, boardOptions(BoardLayout::Dashboard, 0, 1000, c.height));
+    const auto titles = d.canvas.textsOf(c.title);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(std::tie(titles[0].x, titles[0].y), std::tie(c.x, c.y));
+  }
 }
 
 // Dashboard columns past the window's right edge draw nothing, but their
